The node status tests mostly look at one or two parts of a status read, so a read that gets the letter right but the active flag or the event flag wrong can pass. Each of these status reads should be checked as a whole, including the padded text. We also want coverage for a node leaving an event, each of the ten watchable nodes reading its own data, node counts around a full bitmap byte, when a node counts as down, and a record that appears later. No existing check may be lost.

A NodeStatus has four fields: text, active, eventFlag and known. They come from two different places in the status file, because the active bit sits in a bitmap and the letter sits in the node's record. A mistake in one of these places can leave the other field correct. The tests are therefore most useful when they look at all four fields of the same read.

The present checks rarely do that. ReadsTheFileAfreshAtEveryRead looks only at the trimmed text on its first read, at active and text on the second, and at eventFlag alone on the third. The bitmap test looks only at active. The rename test checks active before the replacement and says nothing about the text at that point.

A concrete example is node 3 going from 'D' to 'N'. The present third check passes for any status whose eventFlag is true, even one with active 0 or with text still reading "Out to DOS - in a door". With the whole status compared, only "Running Event" padded to 40 characters, with active 1, eventFlag true and known true, is accepted.

The same test stops at 'N', so nothing shows that the flag goes away again. That matters because the watch keeps its NodeStatus between reads, so a decoder that only ever sets eventFlag would leave it true for good. I continue the sequence with 'C', which must clear the flag, then drop the bit while the letter stays, and finally return to a zero letter. A small table of steps keeps this readable.

For the comparison I want one helper, StatusIs, that returns an AssertionResult. A void helper full of EXPECT_EQ calls would also work, but its failures would point at the helper and not at the test that called it. With EXPECT_TRUE around an AssertionResult, the failing line is the one in the test, and the message can print both the status read and the expected one. Because eventFlag and known have defaults in ExpectedStatus, ordinary cases stay short.

The helper pads the expected text to a literal 40. I do not take that width from the program's constant, because the letter test already spells the number out and an independent figure catches a wrong constant. Comparing padded text is also stricter than the TrimText comparisons, which accept any amount of padding.

The letter table stays as it is, and its loop now decodes each letter in two ways: into a fresh status, and through DecodeNodeStatusInto into one status kept across the loop. The second way mirrors how a watch reuses its status. Going from "Received broadcast mesage" to "Running Event" and on to "Logging Into System" covers both leftovers of a longer text and an event flag that sticks.

NodeCountsAsDown turns a status into the down or up answer, and its rule is short: active is 0, or eventFlag is set. I pin it directly with node 2 of ten, whose mask is 0x02. With 0x02 the letters ' ', 'D', 'L', 'n' and zero do not count as down, while with 0xFD they do. 'N' counts as down in both cases. I leave unknown statuses out, because the function's comment describes them as neither down nor up, and a caller has to look at known first.

The bitmap test uses 4 and 20 nodes. Those counts cannot tell a correct rounding up from nodeCount / 8 + 1: both give 1 byte for 4 nodes and 3 bytes for 20. At 8 nodes they differ, with 1 byte against 2. The active byte of node 8 belongs at position 8, and the wrong size would look at position 9, which is already the first node's status letter. Adding 8, 9, 16 and 17 nodes covers both sides of each full byte, and a 20-node case with 64-byte records varies the record size as well.

In that test I also make the negative half harder. At present it clears only the watched node's bit, in a file where no other bit is set, so a mask covering too many bits would still read 0. Setting every other node's bit and clearing the watched one makes such a mask read 1. The letter stays blank, so the expected text remains "Node is up, No Caller" with active 0.

The fixture offers ten nodes, and ten is also the highest node that can be watched, so one test can go through them all. Each node gets its own letter, and nodes are up alternately, first the even ones and then the odd ones. A wrong record or a wrong bit then shows in the text or in active. The channel has to be closed after each node, as the short-file test already does before it opens the file a second time.

Reads past the end need both directions. With two nodes of 128 bytes the file is 264 bytes long, and node 3's letter would be at 265, so the read is unknown. If a single 'C' is then written at that position, the status is known and reads "Chatting with sysop", but active stays 0 because the header does not list node 3. For node 1 of ten nodes, the bitmap byte is at 9 and the letter at 11. I add lengths 5, 6 and 9 to the loop so that a cut just before the header is complete, just after it, and between the two positions are all covered. NodeInFile is asked the same question with its own placement, so its answer does not depend on what the watch holds at that moment. I also check that placed is false while the header is cut and true once the file is whole.

In the rename test, the final recordPosition of 13 means more if the starting values are pinned too. Node 1 starts at 9 and 11 and moves to 10 and 13 under the 20-node header. Using the fixture's ReplaceWith does the same rename and also updates the layout the fixture writes by. A later SetNode then lands in the new file, and the following read has to show it. The removed-file test gets one good read before the removal, so that error 53 can only come from the file going away.

All of this stays within the tests, and the program does not change. Every value that is checked today is still checked, either inside StatusIs or by the same line as before. The one thing I infer is that a status which cannot be read has eventFlag false. That is the field's default, and no test here truncates a file right after an 'N', so I do not claim anything about that transition.

@@ -10,6 +10,29 @@
 
 namespace vigilor::testing {
 namespace {
+
+// What one status read must give; the text stands here without its blank padding.
+struct ExpectedStatus {
+  const char* text;
+  std::int16_t active;
+  bool eventFlag = false;
+  bool known = true;
+};
+
+// Holds only when every field of the status is as expected, the text padded to 40 characters.
+::testing::AssertionResult StatusIs(const NodeStatus& status, const ExpectedStatus& expected) {
+  std::string text = expected.text;
+  text.resize(40, ' ');
+  if (status.text == text && status.active == expected.active &&
+      status.eventFlag == expected.eventFlag && status.known == expected.known) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "read \"" << status.text << "\", active " << status.active << ", eventFlag "
+         << status.eventFlag << ", known " << status.known << "; expected \"" << text
+         << "\", active " << expected.active << ", eventFlag " << expected.eventFlag
+         << ", known " << expected.known;
+}
 
 TEST(NodeStatusLetterTest, DecodesEveryStatusLetter) {
   struct Case {
@@ -42,17 +65,33 @@
       {'\xFF', "Unknown????"},
   };
   const NodePlacement placement = PlaceNode(10, 128, 2);
+  // Filled again for every letter, as a watch keeps its status: no letter marks the next one.
+  NodeStatus kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const NodeStatus status =
-        DecodeNodeStatus(placement, 0x02, static_cast<std::uint8_t>(c.letter));
-    std::string expected = c.text;
-    expected.resize(40, ' ');
-    EXPECT_EQ(status.text, expected);
-    EXPECT_EQ(status.eventFlag, c.letter == 'N');
-    EXPECT_EQ(status.active, 1);
-  }
-  EXPECT_EQ(DecodeNodeStatus(placement, 0xFD, ' ').active, 0);
+    const auto letter = static_cast<std::uint8_t>(c.letter);
+    const ExpectedStatus expected{.text = c.text, .active = 1, .eventFlag = c.letter == 'N'};
+    EXPECT_TRUE(StatusIs(DecodeNodeStatus(placement, 0x02, letter), expected));
+    DecodeNodeStatusInto(placement, 0x02, letter, kept);
+    EXPECT_TRUE(StatusIs(kept, expected));
+  }
+  EXPECT_TRUE(StatusIs(DecodeNodeStatus(placement, 0xFD, ' '),
+                       {.text = "Node is up, No Caller", .active = 0}));
+}
+
+TEST(NodeStatusLetterTest, CountsAsDownWhenInactiveOrRunningAnEvent) {
+  const NodePlacement placement = PlaceNode(10, 128, 2);
+  const auto countsAsDown = [&](std::uint8_t bitmapByte, char letter) {
+    return NodeCountsAsDown(
+        DecodeNodeStatus(placement, bitmapByte, static_cast<std::uint8_t>(letter)));
+  };
+  for (const char letter : {' ', 'D', 'L', 'n', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(letter));
+    EXPECT_FALSE(countsAsDown(0x02, letter));
+    EXPECT_TRUE(countsAsDown(0xFD, letter));
+  }
+  EXPECT_TRUE(countsAsDown(0x02, 'N'));
+  EXPECT_TRUE(countsAsDown(0xFD, 'N'));
 }
 
 TEST(NodeStatusFileNameTest, CutsLine41AtItsFirstPeriod) {
@@ -87,13 +126,46 @@
 
 TEST_F(NodeStatusFileTest, ReadsTheFileAfreshAtEveryRead) {
   NodeWatch watch = Open(3);
-  EXPECT_EQ(TrimText(ReadNodeStatus(run.state, watch).text), "Node is not up");
-  bbs.Status().SetNode(3, true, 'D');
-  const NodeStatus status = ReadNodeStatus(run.state, watch);
-  EXPECT_EQ(status.active, 1);
-  EXPECT_EQ(TrimText(status.text), "Out to DOS - in a door");
-  bbs.Status().SetNode(3, true, 'N');
-  EXPECT_TRUE(ReadNodeStatus(run.state, watch).eventFlag);
+  EXPECT_TRUE(StatusIs(ReadNodeStatus(run.state, watch), {.text = "Node is not up", .active = 0}));
+  struct Step {
+    bool up;
+    char letter;
+    ExpectedStatus read;
+  };
+  const Step steps[] = {
+      {true, 'D', {.text = "Out to DOS - in a door", .active = 1}},
+      {true, 'N', {.text = "Running Event", .active = 1, .eventFlag = true}},
+      {true, 'C', {.text = "Chatting with sysop", .active = 1}},
+      {false, 'C', {.text = "Chatting with sysop", .active = 0}},
+      {false, '\0', {.text = "Node is not up", .active = 0}},
+  };
+  for (const auto& step : steps) {
+    bbs.Status().SetNode(3, step.up, step.letter);
+    EXPECT_TRUE(StatusIs(ReadNodeStatus(run.state, watch), step.read));
+  }
+}
+
+// Each node has a letter of its own, and every second node is up: the even ones, then the odd.
+TEST_F(NodeStatusFileTest, EveryWatchedNodeReadsItsOwnBitAndLetter) {
+  const std::pair<char, const char*> letters[] = {
+      {'A', "Available for Chat"}, {'B', "Remote Drop to DOS"}, {'C', "Chatting with sysop"},
+      {'E', "Entering a Message"}, {'F', "Viewing a File"},     {'G', "Group Chat"},
+      {'L', "Logoff Pending"},     {'P', "Paging the Sysop"},   {'R', "Recycle BBS"},
+      {'T', "Transfering a File"},
+  };
+  for (const int up : {0, 1}) {
+    for (int node = 1; node <= 10; ++node) {
+      bbs.Status().SetNode(node, node % 2 == up, letters[node - 1].first);
+    }
+    for (std::int16_t node = 1; node <= 10; ++node) {
+      SCOPED_TRACE(node);
+      NodeWatch watch = Open(node);
+      EXPECT_TRUE(StatusIs(ReadNodeStatus(run.state, watch),
+                           {.text = letters[node - 1].second,
+                            .active = static_cast<std::int16_t>(node % 2 == up ? 1 : 0)}));
+      run.services.files.CloseFile(NodeStatusChannel);
+    }
+  }
 }
 
 // For fewer than 9 or more than 16 nodes the active bits are not at positions 9 and 10.
@@ -101,17 +173,24 @@
   struct Case {
     std::int16_t nodeCount;
     std::int16_t node;
-  };
-  for (const Case c : {Case{4, 1}, Case{4, 4}, Case{20, 9}, Case{20, 10}}) {
-    SCOPED_TRACE(::testing::Message() << c.nodeCount << " nodes, node " << c.node);
-    BbsFixture bbs({.configuredNodes = 1, .nodeCount = c.nodeCount, .recordSize = 128});
+    std::int16_t recordSize = 128;
+  };
+  // 8 and 16 nodes fill the bytes of a bitmap, 9 and 17 begin another byte.
+  for (const Case c : {Case{4, 1}, Case{4, 4}, Case{8, 8}, Case{9, 1}, Case{9, 9}, Case{16, 10},
+                       Case{17, 10}, Case{20, 9}, Case{20, 10}, Case{20, 10, 64}}) {
+    SCOPED_TRACE(::testing::Message() << c.nodeCount << " nodes of " << c.recordSize
+                                      << " bytes, node " << c.node);
+    BbsFixture bbs({.configuredNodes = 1, .nodeCount = c.nodeCount, .recordSize = c.recordSize});
     WaitHarness run(bbs.Environment());
     NodeWatch watch = OpenNodeStatusFile(run.state, bbs.Status().Path(), c.node);
     // A blank status letter has bit 0 clear: read as a bitmap it would say "down".
     bbs.Status().SetNode(c.node, true, ' ');
-    EXPECT_EQ(ReadNodeStatus(run.state, watch).active, 1);
-    bbs.Status().SetActive(c.node, false);
-    EXPECT_EQ(ReadNodeStatus(run.state, watch).active, 0);
+    EXPECT_TRUE(StatusIs(ReadNodeStatus(run.state, watch),
+                         {.text = "Node is up, No Caller", .active = 1}));
+    // Every bit but the node's own.
+    for (int node = 1; node <= c.nodeCount; ++node) bbs.Status().SetActive(node, node != c.node);
+    EXPECT_TRUE(StatusIs(ReadNodeStatus(run.state, watch),
+                         {.text = "Node is up, No Caller", .active = 0}));
   }
 }
 
@@ -123,10 +202,8 @@
   NodeWatch watch = OpenNodeStatusFile(run.state, bbs.Status().Path(), 5);
   bbs.Status().WriteAt(8, "\xFF");
   bbs.Status().WriteAt(521, "D");
-  const NodeStatus status = ReadNodeStatus(run.state, watch);
-  EXPECT_TRUE(status.known);
-  EXPECT_EQ(status.active, 0);
-  EXPECT_EQ(TrimText(status.text), "Out to DOS - in a door");
+  EXPECT_TRUE(StatusIs(ReadNodeStatus(run.state, watch),
+                       {.text = "Out to DOS - in a door", .active = 0}));
 }
 
 // Past the end of the file the letter is not known, for a node above the count as for any.
@@ -134,10 +211,12 @@
   BbsFixture bbs({.configuredNodes = 1, .nodeCount = 2, .recordSize = 128});
   WaitHarness run(bbs.Environment());
   NodeWatch watch = OpenNodeStatusFile(run.state, bbs.Status().Path(), 3);
-  const NodeStatus status = ReadNodeStatus(run.state, watch);
-  EXPECT_FALSE(status.known);
-  EXPECT_EQ(status.active, 0);
-  EXPECT_EQ(TrimText(status.text), "Unknown????");
+  EXPECT_TRUE(StatusIs(ReadNodeStatus(run.state, watch),
+                       {.text = "Unknown????", .active = 0, .known = false}));
+  // Once the file has grown to the letter it is known, and the node still not active.
+  bbs.Status().WriteAt(bbs.Status().RecordPosition(3), "C");
+  EXPECT_TRUE(StatusIs(ReadNodeStatus(run.state, watch),
+                       {.text = "Chatting with sysop", .active = 0}));
 }
 
 // The BBS writes a new file and renames it over the open one: the next read opens the name
@@ -146,15 +225,21 @@
   if (!testing::TreesAreHostPaths())
     GTEST_SKIP() << "the system renames no file that is open, as DOS";
   NodeWatch watch = Open(1);
-  EXPECT_EQ(ReadNodeStatus(run.state, watch).active, 0);
+  EXPECT_TRUE(StatusIs(ReadNodeStatus(run.state, watch), {.text = "Node is not up", .active = 0}));
+  EXPECT_EQ(watch.placement.bitPosition, 9);
+  EXPECT_EQ(watch.placement.recordPosition, 11);
   NodeStatusFile fresh(bbs.Package().Path("pcb/usernet.new"), 20, 64);
   fresh.SetNode(1, true, 'D');
-  std::filesystem::rename(fresh.Path(), bbs.Status().Path());
-  const NodeStatus status = ReadNodeStatus(run.state, watch);
-  EXPECT_EQ(status.active, 1);
-  EXPECT_EQ(TrimText(status.text), "Out to DOS - in a door");
+  bbs.Status().ReplaceWith(fresh);
+  EXPECT_TRUE(StatusIs(ReadNodeStatus(run.state, watch),
+                       {.text = "Out to DOS - in a door", .active = 1}));
   EXPECT_TRUE(run.services.files.StillNamesOpenFile(NodeStatusChannel));
+  EXPECT_EQ(watch.placement.bitPosition, 10);
   EXPECT_EQ(watch.placement.recordPosition, 13);
+  // What is written in place from here on goes to the new file, and is read from there.
+  bbs.Status().SetNode(1, true, 'N');
+  EXPECT_TRUE(StatusIs(ReadNodeStatus(run.state, watch),
+                       {.text = "Running Event", .active = 1, .eventFlag = true}));
 }
 
 TEST_F(NodeStatusFileTest, ARemovedFileIsFileNotFound) {
@@ -163,6 +248,7 @@
   // The node's directory holds the log, not the root of the current drive outside the tree.
   run.state.nodeConfig.Assign(NodeConfigBytes({bbs.NodeDir(1)}));
   NodeWatch watch = Open(1);
+  EXPECT_TRUE(StatusIs(ReadNodeStatus(run.state, watch), {.text = "Node is not up", .active = 0}));
   std::filesystem::remove(bbs.Status().Path());
   EXPECT_EQ(run.Run([&] { ReadNodeStatus(run.state, watch); }), 53);
   EXPECT_TRUE(std::filesystem::exists(bbs.NodeDir(1) + "/TOLVANE.ERR"));
@@ -174,23 +260,26 @@
   bbs.Status().SetNode(1, true, ' ');
   const std::string whole = bbs.Package().ReadFile("pcb/usernet.xxx");
   NodeWatch watch = Open(1);
-  for (const std::size_t length : {0, 3, 8, 10, 11}) {
+  const NodePlacement placement = PlaceNode(10, 128, 1);
+  const ExpectedStatus up{.text = "Node is up, No Caller", .active = 1};
+  const ExpectedStatus unknown{.text = "Unknown????", .active = 0, .known = false};
+  for (const std::size_t length : {0, 3, 5, 6, 8, 9, 10, 11}) {
     SCOPED_TRACE(length);
     bbs.Status().WriteAt(1, whole);
     std::filesystem::resize_file(bbs.Status().Path(), length);
-    const NodeStatus status = ReadNodeStatus(run.state, watch);
-    EXPECT_EQ(status.known, length == 11);
-    EXPECT_EQ(status.active, length == 11 ? 1 : 0);
-    EXPECT_EQ(TrimText(status.text), length == 11 ? "Node is up, No Caller" : "Unknown????");
-    EXPECT_EQ(status.text.size(), 40u);
+    const bool held = length == 11;
+    EXPECT_EQ(NodeInFile(placement, static_cast<std::int32_t>(length)), held);
+    EXPECT_TRUE(StatusIs(ReadNodeStatus(run.state, watch), held ? up : unknown));
   }
   // A file opened before its header was written is placed once the header is there.
   run.services.files.CloseFile(NodeStatusChannel);
   std::filesystem::resize_file(bbs.Status().Path(), 3);
   NodeWatch early = Open(1);
-  EXPECT_FALSE(ReadNodeStatus(run.state, early).known);
+  EXPECT_TRUE(StatusIs(ReadNodeStatus(run.state, early), unknown));
+  EXPECT_FALSE(early.placed);
   bbs.Status().WriteAt(1, whole);
-  EXPECT_EQ(ReadNodeStatus(run.state, early).active, 1);
+  EXPECT_TRUE(StatusIs(ReadNodeStatus(run.state, early), up));
+  EXPECT_TRUE(early.placed);
 }
 
 TEST_F(NodeStatusFileTest, NodeOutsideOneToTenEndsSilently) {
